When an image item fails, it is hard to find the cause. Refusing a picture says only "only bitmap image is allowed.", although image records are accepted too, and running out of image names says only "image count over max value..". Neither says which item failed. If no image object can be made for a picture, printing carries on without one. If a picture yields no pixels, the preview stays blank.

Messages should name the item and what went wrong, keeping their present opening words. A picture without pixels should be visibly marked in the preview, and the empty item's outline should stay the same.

There are four places where an image item can fail, and in each of them the user learns too little. Two throw an Exception with a fixed sentence, one passes a missing result on, and one paints nothing. A report usually holds several items, so the first thing to know is which item failed, and the second is what picture it held.

SetPicture accepts a picture without a graphic, a bitmap or an image record, and throws "only bitmap image is allowed." for any other graphic. That sentence is wrong about records, since the condition lets them through. It also omits the kind of picture that was refused. Someone who hands a JPEG to an item named "Logo" reads the same text as someone who hands one to any other item.

FreeImageName ends with "image count over max value.." once every number has been tried. The limit is kNameCount, which is 65535, and the numbers run from 0 to 65534 behind a prefix. The message mentions neither the limit nor the prefix, so a reader cannot tell that it concerns names starting with one particular text and not the number of images in general.

PrintPicture takes the result of CreatePdfImage and moves it straight into doc.AddImage. The declarations in PdfImages.h say that the base image creator makes no image, and creators are looked up by name in a registry, so a null pointer is a possible result. What AddImage does with a null pointer still has to be checked, but it cannot know the item or the picture. The place that can explain the failure is the one that asked for the image.

The preview has the quietest failure. Paint asks ScreenImage for pixels and uses the result without checking whether it is null. RecordImage.h states that an image record without samples gives an empty image, and turning a large picture can probably fail for lack of memory as well. Qt draws nothing for a null image, so the item looks blank, while an item without any picture at least shows a dotted blue outline.

For the messages I want one form: the established sentence first, then the item and the detail in parentheses. FailureText builds it, DescribeItem gives the class name with Name, or says that the item has no name, and DescribePicture gives the kind, the file name of a record when there is one, and the size. All three are free functions in the unnamed namespace, because they need only public members of the item and the picture, and the class declaration stays as it is.

I keep the opening sentences because other code may look for them. "only bitmap image is allowed." is not quite true on its own, but the detail behind it corrects it by saying that the item takes a bitmap or an image record. Code that searches for the old words still finds them. Whether anything compares the complete text still has to be checked, since such a comparison would notice the longer message. The exception type remains Exception, so existing handlers catch what they caught before.

Take a TPRImage named "Logo" that is given a JPEG of 400 by 300 pixels. Today the text is "only bitmap image is allowed." and nothing more. With the new form it becomes: only bitmap image is allowed. (TPRImage "Logo": takes a bitmap or an image record, not a JPEG picture of 400 x 300 pixels). The check still comes before the assignment to picture_, so the item keeps the picture it had.

When the names run out for the prefix "Logo", the message says that all 65535 names from "Logo0" to "Logo65534" are taken, and it suggests turning SharedImage on or changing Name. Both are public members of the item, so the reader can act on either. The two bounds are computed from kNameCount, so the text cannot drift away from the limit that the loop uses.

For a missing image object I throw before doc.AddImage is reached, so nothing is registered under the name. The message contains the creator's name and the description of the picture. I considered catching exceptions from CreatePdfImage as well and throwing them again with the item's name. That would replace the more specific exception classes with the general one, so exceptions from the creators pass through unchanged.

For the preview I prefer a mark to an exception. Painting happens again and again, probably inside a window's paint event, where an exception is hard to handle, and one unreadable picture should not stop the rest of the page from being painted. Drawing the message as text would need fonts, which a page painted into an image may not have available. A dotted red box with both diagonals needs neither and cannot be confused with the blue outline of an empty item. An exception thrown while the pixels are produced still leaves Paint as before, because it carries its own message, which a mark would lose.

Consider a stretched item of 200 by 100 holding a record that gives no pixels, painted at a device ratio of 1. ScreenImage is asked for 200 by 100 and returns a null image, and today that image goes on as if it were usable. Under the new check, Paint draws the box from 0, 0 with width 199 and height 99, adds the lines between opposite corners, and returns. A stretched item whose width and height are both 0 also leads to a null image for a record, but there it is no failure, so the mark is drawn only when both sides are above 0.

ScreenImage needs a small adjustment too. It now returns a null stored image at once instead of trying to turn it, and drops any turned copy it still holds. The blue outline and the red mark share one helper, PaintOutline, with the same dotted cosmetic pen and the same subtraction of 1 from each side. The colour and the rectangle for an empty item therefore stay exactly what they are now.

Tests should check that the refusal message contains the old sentence, the item's name and the picture's size, and that an item without a name is described as such. A creator that returns nothing should lead to an Exception naming that creator, with no object registered under the item's name. For the preview, a record without samples should leave red pixels at the corners of the item, both upright and with a turned orientation, and an empty item should still show only the blue outline.

@@ -4,7 +4,9 @@
  * the fixed seed plus the number of items made since. PrintPicture registers the picture in the
  * PDF document under a name and then lets DrawImageObject place it, through a turning matrix
  * whenever the orientation is not upright. Paint asks ScreenImage for pixels sized to the device;
- * ScreenImage keeps the turned copy until the stored pixels or the orientation change.
+ * ScreenImage keeps the turned copy until the stored pixels or the orientation change. What this
+ * file throws names the item and what went wrong with it; a picture that gives no pixels for the
+ * screen is crossed out by Paint, so that it cannot be taken for a blank one.
  */
 #include "report/PRImage.h"
 
@@ -50,6 +52,54 @@
 }
 
 constexpr uint32_t kNameCount = 65535;
+
+// The kind of a graphic in the words of the messages below.
+std::string KindText(TGraphicKind kind) {
+    switch (kind) {
+        case TGraphicKind::Bitmap: return "a bitmap";
+        case TGraphicKind::Jpeg: return "a JPEG picture";
+        case TGraphicKind::Record: return "an image record";
+    }
+    return "a picture of an unknown kind";
+}
+
+// Kind, file name (image records only, when there is one) and stored size of a picture:
+// an image record "scan.tif" of 400 x 300 pixels.
+std::string DescribePicture(const TPicture& picture) {
+    const TGraphic* graphic = picture.Graphic();
+    if (!graphic) return "an empty picture";
+    std::string text = KindText(graphic->Kind());
+    if (const TRecordImage* record = picture.Record(); record && !record->FileName().empty()) {
+        text += " \"" + record->FileName() + "\"";
+    }
+    return text + " of " + std::to_string(graphic->Width()) + " x " + std::to_string(graphic->Height()) + " pixels";
+}
+
+// Class and Name of an item, by which it is found among the others of a report.
+std::string DescribeItem(const TPRImage& item) {
+    if (item.Name.empty()) return item.ClassName() + " without a name";
+    return item.ClassName() + " \"" + item.Name + "\"";
+}
+
+// The one form of this file's messages: the general sentence first, so that code looking for it
+// still finds it, then the item and the detail in parentheses.
+std::string FailureText(const std::string& sentence, const TPRImage& item, const std::string& detail) {
+    return sentence + " (" + DescribeItem(item) + ": " + detail + ")";
+}
+
+// Draws a dotted outline of an item's box; width 0 is a one-pixel cosmetic pen, and width - 1 and
+// height - 1 keep the right and bottom lines inside the item. Crossed adds both diagonals.
+void PaintOutline(QPainter& painter, const QColor& color, int width, int height, bool crossed) {
+    QPen outline(color);
+    outline.setStyle(Qt::DotLine);
+    outline.setWidth(0);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(0, 0, width - 1, height - 1);
+    if (!crossed) return;
+    painter.drawLine(0, 0, width - 1, height - 1);
+    painter.drawLine(0, height - 1, width - 1, 0);
+}
 }  // namespace
 
 // Resetting the counter restarts the numbering, so the next item made takes exactly the new seed.
@@ -67,7 +117,11 @@
 void TPRImage::SetPicture(const TPicture& picture) {
     // A picture with no graphic passes, so the item can be cleared; any graphic other than a
     // bitmap or an image record raises.
-    if (picture.Graphic() && !picture.IsBitmap() && !picture.IsRecord()) throw Exception("only bitmap image is allowed.");
+    if (picture.Graphic() && !picture.IsBitmap() && !picture.IsRecord()) {
+        // Thrown before the assignment, so the item keeps the picture it had.
+        throw Exception(FailureText("only bitmap image is allowed.", *this,
+                                    "takes a bitmap or an image record, not " + DescribePicture(picture)));
+    }
     picture_ = picture;
     Invalidate();
 }
@@ -118,7 +172,11 @@
         number = number == kNameCount - 1 ? 0 : number + 1;
     }
     // Reached only when every number with this prefix already names an image object.
-    throw Exception("image count over max value..");
+    const std::string first = prefix + "0";
+    const std::string last = prefix + std::to_string(kNameCount - 1);
+    throw Exception(FailureText("image count over max value..", *this,
+                                "all " + std::to_string(kNameCount) + " names from \"" + first + "\" to \"" + last +
+                                    "\" are taken; turn SharedImage on or change Name"));
 }
 
 void TPRImage::PrintItem(TPRCanvas& canvas, const TRect& rect) {
@@ -137,6 +195,13 @@
     // into the document once.
     if (!doc.FindXObject(name)) {
         std::unique_ptr<TPdfImage> image = CreatePdfImage(picture_, CreatorName(), {doc.LosslessDecoded});
+        // A creator may make no image, as the base of the creators does. Only the item can say
+        // which picture that was, so it is reported here, before the document is touched.
+        if (!image) {
+            throw Exception(FailureText(
+                "no image object was made.", *this,
+                "creator \"" + CreatorName() + "\" made nothing from " + DescribePicture(picture_)));
+        }
         doc.AddImage(name, std::move(image));
     }
     const TPRPage* page = HostPage();
@@ -193,7 +258,8 @@
     // Recorded before any turn, so ScreenImageSize reports the stored, unturned size.
     storedSize_ = stored.size();
     const int orientation = Orientation();
-    if (orientation == kOrientationUpright) {
+    // Without stored pixels there is nothing to turn; the null image tells Paint so.
+    if (stored.isNull() || orientation == kOrientationUpright) {
         upright_ = QImage();  // a large picture's turned copy is not kept for nothing
         return stored;
     }
@@ -209,20 +275,24 @@
 
 void TPRImage::Paint(QPainter& painter) const {
     if (!picture_.Graphic() || picture_.Empty()) {
-        // An empty item shows a dotted blue outline; width 0 is a one-pixel cosmetic pen, and
-        // Width() - 1 keeps the right and bottom lines inside the item.
-        QPen outline(QColor(0x00, 0x00, 0xFF));
-        outline.setStyle(Qt::DotLine);
-        outline.setWidth(0);
-        painter.setPen(outline);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(0, 0, Width() - 1, Height() - 1);
+        // An empty item shows a dotted blue outline.
+        PaintOutline(painter, QColor(0x00, 0x00, 0xFF), Width(), Height(), false);
         return;
     }
     const QRect target = stretch_ ? QRect(0, 0, Width(), Height()) : QRect(0, 0, NaturalWidth(), NaturalHeight());
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Pixels are asked at device resolution: a 200 by 100 target at ratio 2 asks for 400 by 200.
     const QImage image = ScreenImage((QSizeF(target.size()) * ratio).toSize());
+    if (image.isNull()) {
+        // The item holds a picture, but no pixels came of it: a record without samples, or a turned
+        // copy that could not be made. A dotted red box with both diagonals says so, where drawing
+        // the null image would leave the item blank. Exceptions are not caught here, since their
+        // message would be lost. An item without area asks for no pixels, which is no failure.
+        if (Width() > 0 && Height() > 0) {
+            PaintOutline(painter, QColor(0xFF, 0x00, 0x00), Width(), Height(), true);
+        }
+        return;
+    }
     // Enlarged pictures show their pixels as blocks, as PDF readers draw them; reduced ones are smoothed.
     const bool reduced = target.width() < image.width() || target.height() < image.height();
     // In that example the image is larger than the target, so it counts as reduced and is
